The team board tests hand the board made-up failures for the roster, presence and organisation. They never let the stand-in cloud refuse a request, and no device in them is ever revoked. A broken read, or a team key wrapped to a revoked device, could therefore pass unnoticed. Cover refused roster, presence, organisation and key-share requests against the stand-in cloud, including recovery once it answers again, and cover revoked devices in a key share. Also cover plain server errors for the roster and for actions, a good presence read, and which devices the cloud really holds a wrapped key for.

The outcome tests feed Apply::roster, Apply::presence and Apply::org with values built in place, such as std::unexpected(opsUnauthorized()). That pins how the board takes a failure, but it says nothing about whether a refusal by the cloud arrives as that failure. Between the two sit the functions in Reads, and the only cloud read that KeyConfirmationFixture performs is a successful roster.

The stand-in board cloud can already answer a chosen path with a chosen status through refuse, and a status of 0 lifts the refusal. Its devices also carry an optional revokedAt, which the device list passes on. Both levers exist, so the gap is only in the cases, and no support code has to change.

KeyConfirmationFixture needs a little more reach first. Its board() and share() each fetch the active credentials and dereference them twice, and reading presence or the organisation would repeat that again. I put the lookup into one credentials() helper and add loadRoster, loadPresence and loadOrg, each of which reads from the cloud and applies the result to a board that the test already holds. Taking the board by reference matters, because the refusal cases are about what survives from an earlier good load.

The helper uses value() on both the expected and the optional instead of **. If the keyring lookup ever fails, the test then stops with an exception, whereas dereferencing an empty result is undefined behaviour. When the lookup succeeds, the credentials are the same as before.

The share tests count recipients from the result that the client itself returns. A client could report two recipients and still send a third wrapped key. The stand-in stores every wrapped key it receives, so a small wrappedTo check on the fixture asks the receiving side. In the existing share test the unticked share must leave nothing wrapped for "fresh", and the ticked one must leave a key for it. In the changed-key test there must be no key for "known".

Revocation has two variants worth separating. In the first, "known" was confirmed on this computer and is then revoked. Without the revocation a share with no ticks gives 2 recipients, this device and "known". With revokedAt set to 42 the same call has to give 1, the roster still lists three devices, and revokedDeviceCount() is 1. The key did not change, so keyChanged stays empty.

In the second variant "fresh" is revoked before anyone confirmed it. It must not be among the confirmation candidates, which are documented as enrolled devices only. I also tick it with its correct fingerprint, as a stale confirmation sheet might. The share must still count 2 recipients and the cloud must hold no key for "fresh". I make no claim about whether it appears in unconfirmed, because the documented contract does not settle that for a revoked device.

For the roster, a board loaded with three devices meets a 401 on /v1/devices. The board must mark the credential as rejected, show kRejectedText and keep its three rows. Once the refusal is lifted, the next load must clear the rejection and be ready again. This is the same rule the in-place values check, now carried by a real HTTP answer.

The share can fail at two points, and they should behave differently. If the device list is refused with 503, the fingerprint cannot be compared, so nothing is confirmed and "fresh" is still a candidate afterwards. If only the rotate request is refused, the confirmation has already been recorded, because confirmAndShare is documented to record first and share afterwards. A later share with no ticks then reaches 3 recipients. The owner does not have to compare the same fingerprint again because of a server error.

The organisation read has two halves, and the enterprise status is meant to be asked for whatever the first half gave. Refusing /v1/org with 503 therefore must still bring back the "zero-knowledge" posture while orgState carries the organisation's own message. A second load without the refusal fills org and makes the state ready. For presence I share a key first, so that the read has a team key to work with and does not depend on how an owner seeds one. A 401 on /v1/presence must leave only kHiccupText as the note, and the later good read replaces the old entry with the cloud's empty list.

The table-like tests have matching holes that are cheap to close next to their neighbours. A roster failure of 503 comes before the 401 case, on a board whose credential was never rejected, so the expected false is unambiguous. I avoid placing it after the 401, since whether a server error clears an earlier rejection is not stated anywhere I can rely on. A good presence value with two entries follows the hiccup and must replace the single old one.

For the runner, both existing failures are 401s. I add an action that ends with a 503 under the standard policy. Its message must become the problem, the credential must remain accepted and busy must be empty again. It runs after a success that has already set credentialRejected to false, so the check does not depend on the earlier rejections.

I considered writing the refusals as one table over path and status. The expected effects differ too much for that: the roster marks a rejection, presence writes a note, the organisation keeps half its data and the share keeps a confirmation. Separate tests with the shared fixture read better and fail with a clearer name. I also leave the end of the presence stream alone, because its wording is not fixed by anything I could assert safely.

The remaining risk is in the assumptions about the client. I expect a refused request to surface as an error carrying the HTTP status, so the share tests compare status with 503 and not the message text, whose detail depends on the reply body. The two 401 texts probably ignore that detail, since the values built with "no" already produce the full fixed sentences. Every earlier check stays as it is, and the new ones only add to them.

@@ -25,8 +25,14 @@
 TEST(TeamBoardOps, LoadOutcomes) {
     TeamBoardState board;
     board.enrolled = true;
+    // A roster failure other than a 401 is only the load's error; the list
+    // stays.
+    board.roster = {qevkit::TeamDevicePresence{.id = "kept"}};
+    Apply::roster(board, {std::unexpected(opsServerError()), std::nullopt});
+    EXPECT_FALSE(board.credentialRejected);
+    EXPECT_EQ(board.devicesState, qevkit::LoadState::error(opsServerError().message()));
+    EXPECT_EQ(board.roster.size(), 1u);
     // A roster refused with 401 rejects the credential; the lists stay.
-    board.roster = {qevkit::TeamDevicePresence{.id = "kept"}};
     Apply::roster(board, {std::unexpected(opsUnauthorized()), std::nullopt});
     EXPECT_TRUE(board.credentialRejected);
     EXPECT_EQ(board.devicesState, qevkit::LoadState::error(kRejectedText));
@@ -45,6 +51,10 @@
     EXPECT_FALSE(board.credentialRejected);
     EXPECT_TRUE(board.devicesState.isReady());
     EXPECT_EQ(board.presence.size(), 1u);
+    // The next good presence replaces the list.
+    Apply::presence(board, std::vector<qevkit::TeamRemotePresence>{{.deviceId = "b"}, {.deviceId = "c"}});
+    ASSERT_EQ(board.presence.size(), 2u);
+    EXPECT_EQ(board.presence[0].deviceId, "b");
 
     // The organisation failing and the enterprise status answering: both
     // written as far as they came, the organisation's message the error.
@@ -84,6 +94,13 @@
     qevkit::TeamBoardRunner::end(board, "heartbeat", std::nullopt, qevkit::TeamCloudAuthPolicy::standard);
     EXPECT_FALSE(board.credentialRejected);
     EXPECT_EQ(board.problem, std::nullopt);
+
+    // A server error is a problem, but says nothing against the credential.
+    ASSERT_TRUE(qevkit::TeamBoardRunner::begin(board, "invite"));
+    qevkit::TeamBoardRunner::end(board, "invite", opsServerError(), qevkit::TeamCloudAuthPolicy::standard);
+    EXPECT_EQ(board.problem, opsServerError().message());
+    EXPECT_FALSE(board.credentialRejected);
+    EXPECT_TRUE(board.busy.empty());
 }
 
 TEST(TeamBoardOps, NotesTable) {
@@ -144,17 +161,27 @@
                                                           {{known->id, known->keys.publicKey}}, calls));
     }
     qevkit::TeamCloudClient client() { return qevkit::TeamCloudClient::over(http, calls); }
+    qevkit::TeamDeviceCredentials credentials() {
+        return Reads::activeCredentials(cloud.endpoint(), calls).value().value();
+    }
+    // Each reads from the cloud and lets the board take what came.
+    void loadRoster(TeamBoardState& b) { Apply::roster(b, Reads::roster(client(), credentials())); }
+    void loadPresence(TeamBoardState& b) { Apply::presence(b, Reads::presence(client(), credentials())); }
+    void loadOrg(TeamBoardState& b) { Apply::org(b, Reads::org(client(), credentials())); }
     TeamBoardState board() {
         TeamBoardState b;
         Apply::vault(b, Reads::vault(cloud.endpoint(), calls));
-        const auto credentials = Reads::activeCredentials(cloud.endpoint(), calls);
-        Apply::roster(b, Reads::roster(client(), **credentials));
+        loadRoster(b);
         return b;
     }
     std::expected<qevkit::TeamKeyDistributionResult, TeamCloudClientError> share(
         const std::vector<qevkit::TeamKeyConfirmation>& ticked) {
-        const auto credentials = Reads::activeCredentials(cloud.endpoint(), calls);
-        return qevkit::TeamKeyConfirmations::confirmAndShare(client(), **credentials, ticked);
+        return qevkit::TeamKeyConfirmations::confirmAndShare(client(), credentials(), ticked);
+    }
+    // Whether the cloud was ever sent a team key wrapped for the device.
+    bool wrappedTo(const std::string& deviceId) const {
+        const auto& sent = cloud.team.wrapped;
+        return std::ranges::find(sent, deviceId, &testsupport::StandInTeamCloud::Wrapped::deviceId) != sent.end();
     }
 };
 
@@ -173,6 +200,7 @@
     ASSERT_TRUE(unticked) << unticked.error().message();
     EXPECT_EQ(unticked->recipients, 2);
     EXPECT_EQ(unticked->unconfirmed, std::vector<std::string>{"fresh"});
+    EXPECT_FALSE(f.wrappedTo("fresh"));
 
     // A tick with a fingerprint other than the device's key confirms nothing.
     const auto wrongPrint = f.share({{"fresh", "0000 0000 0000 0000 0000"}});
@@ -183,6 +211,7 @@
     ASSERT_TRUE(ticked) << ticked.error().message();
     EXPECT_EQ(ticked->recipients, 3);
     EXPECT_TRUE(ticked->unconfirmed.empty());
+    EXPECT_TRUE(f.wrappedTo("fresh"));
     EXPECT_TRUE(f.board().keyConfirmationCandidates(0).empty());
 }
 
@@ -201,6 +230,113 @@
     ASSERT_TRUE(shared) << shared.error().message();
     EXPECT_EQ(shared->recipients, 1);
     EXPECT_EQ(shared->keyChanged, std::vector<std::string>{"known"});
+    EXPECT_FALSE(f.wrappedTo("known"));
+}
+
+TEST(TeamBoardOps, ARevokedConfirmedDeviceIsListedButNoRecipient) {
+    KeyConfirmationFixture f;
+    f.known->revokedAt = 42;
+    const auto board = f.board();
+    EXPECT_EQ(board.roster.size(), 3u);
+    EXPECT_EQ(board.revokedDeviceCount(), 1);
+
+    const auto shared = f.share({});
+    ASSERT_TRUE(shared) << shared.error().message();
+    EXPECT_EQ(shared->recipients, 1);  // this device alone
+    EXPECT_TRUE(shared->keyChanged.empty());
+    EXPECT_FALSE(f.wrappedTo("known"));
+}
+
+TEST(TeamBoardOps, ARevokedNewDeviceIsNotOfferedAndATickDoesNotAdmitIt) {
+    KeyConfirmationFixture f;
+    f.fresh->revokedAt = 42;
+    EXPECT_TRUE(f.board().keyConfirmationCandidates(0).empty());
+
+    const auto shared = f.share({{"fresh", Reads::fingerprintOfRaw(f.fresh->keys.publicKey)}});
+    ASSERT_TRUE(shared) << shared.error().message();
+    EXPECT_EQ(shared->recipients, 2);
+    EXPECT_TRUE(f.wrappedTo("known"));
+    EXPECT_FALSE(f.wrappedTo("fresh"));
+}
+
+TEST(TeamBoardOps, ARefusedRosterReadRejectsUntilTheCloudAnswersAgain) {
+    KeyConfirmationFixture f;
+    auto board = f.board();
+    ASSERT_EQ(board.roster.size(), 3u);
+
+    f.cloud.refuse("/v1/devices", 401);
+    f.loadRoster(board);
+    EXPECT_TRUE(board.credentialRejected);
+    EXPECT_EQ(board.devicesState, qevkit::LoadState::error(kRejectedText));
+    EXPECT_EQ(board.roster.size(), 3u);
+
+    f.cloud.refuse("/v1/devices", 0);
+    f.loadRoster(board);
+    EXPECT_FALSE(board.credentialRejected);
+    EXPECT_TRUE(board.devicesState.isReady());
+}
+
+TEST(TeamBoardOps, AFailedShareKeepsOnlyTheTicksItCouldCompare) {
+    KeyConfirmationFixture f;
+    const std::string print = Reads::fingerprintOfRaw(f.fresh->keys.publicKey);
+
+    // Without the device list no fingerprint is compared: nothing confirmed.
+    f.cloud.refuse("/v1/devices", 503);
+    const auto unlisted = f.share({{"fresh", print}});
+    ASSERT_FALSE(unlisted.has_value());
+    EXPECT_EQ(unlisted.error().status, 503);
+    f.cloud.refuse("/v1/devices", 0);
+    EXPECT_EQ(f.board().keyConfirmationCandidates(0).size(), 1u);
+
+    // The rotation refused: no key went out, but the tick is recorded.
+    f.cloud.refuse("/v1/keys/rotate", 503);
+    const auto unrotated = f.share({{"fresh", print}});
+    ASSERT_FALSE(unrotated.has_value());
+    EXPECT_EQ(unrotated.error().status, 503);
+    EXPECT_FALSE(f.wrappedTo("fresh"));
+    f.cloud.refuse("/v1/keys/rotate", 0);
+    EXPECT_TRUE(f.board().keyConfirmationCandidates(0).empty());
+
+    const auto again = f.share({});
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->recipients, 3);
+    EXPECT_TRUE(f.wrappedTo("fresh"));
+}
+
+TEST(TeamBoardOps, ARefusedOrgReadStillBringsTheEnterpriseStatus) {
+    KeyConfirmationFixture f;
+    auto board = f.board();
+    f.cloud.refuse("/v1/org", 503);
+    const auto half = Reads::org(f.client(), f.credentials());
+    ASSERT_FALSE(half.org.has_value());
+    EXPECT_EQ(half.org.error().status, 503);
+    ASSERT_TRUE(half.enterprise.has_value());
+    EXPECT_EQ(half.enterprise->posture, "zero-knowledge");
+    Apply::org(board, half);
+    EXPECT_EQ(board.orgState, qevkit::LoadState::error(half.org.error().message()));
+    EXPECT_EQ(board.enterprise, *half.enterprise);
+
+    f.cloud.refuse("/v1/org", 0);
+    f.loadOrg(board);
+    EXPECT_TRUE(board.org.has_value());
+    EXPECT_TRUE(board.orgState.isReady());
+}
+
+TEST(TeamBoardOps, ARefusedPresenceReadIsOnlyANote) {
+    KeyConfirmationFixture f;
+    ASSERT_TRUE(f.share({}));  // a team key to read presence with
+    auto board = f.board();
+    board.presence = {qevkit::TeamRemotePresence{.deviceId = "known"}};
+
+    f.cloud.refuse("/v1/presence", 401);
+    f.loadPresence(board);
+    EXPECT_EQ(board.note, kHiccupText);
+    EXPECT_FALSE(board.credentialRejected);
+    EXPECT_EQ(board.presence.size(), 1u);
+
+    f.cloud.refuse("/v1/presence", 0);
+    f.loadPresence(board);
+    EXPECT_TRUE(board.presence.empty());  // nobody has published
 }
 
 TEST(TeamBoardOps, VaultReadTable) {
